When ParseSharedOption answers Bad, nothing says why. A missing value, an unreadable or out-of-range number for --fps or --seconds, and a refused --grant list all look the same to the user, who has to guess what to correct.

Each Bad answer should come with one line on stderr that names the option and the problem. It should quote a refused number with the accepted range, and for --grant say what is wrong with the list. Stdout must gain no output, NotShared must stay silent, and results and stored option values must not change.

ParseSharedOption knows exactly why it refuses an option, but it throws that knowledge away. The value lambda returns false when argv has no further element. The number lambda folds three different failures into one condition, and ParseGrantList returns false for an unknown item, an empty item and an empty list alike. All of these become OptionResult::Bad, which carries no text.

The callers cannot fill the gap well. The headless program only compares the result with Taken, so there a bad value and an unknown option probably end in the same place. A caller could look at argv and guess, but it would have to repeat the ranges and the grant names that are written here. The explanation therefore belongs where the decision is made.

A richer result type or an extra output parameter on ParseSharedOption would be the purer design, but both programs call it with the present signature and compare against the present enum. I keep that interface and write the line directly from this function through a small helper, ReportBadOption. It uses stderr because PrintEventLines writes the event lines to stdout, and anything that reads those lines should not meet a complaint about an option among them. The helper passes the text through EscapeLineBreaks, as FormatEventLine does, so an argument that contains a line break still gives a single line.

For numbers, take "--fps 0". Today ParseGeneralNumber yields 0, the check against the lower bound 1 fails, and the answer is a silent Bad. With the new lines the answer is still Bad, and stderr gets: --fps: "0" is out of range; expected 1 to 1000. For "--fps fast" the optional is empty, so the middle of the message becomes "cannot be read as a number", with the same range behind it. I prefer that wording to "is not a number", because ParseGeneralNumber also returns nullopt for values beyond double's range, such as "1e999". The bounds come from lo and hi through FormatGeneral, so the message cannot drift away from the check, and the 1e9 limit of --seconds reads as 1000000000.

Grant lists need a little more, because the useful detail is the offending item, which is known only inside the loop. I could split the list again after a failure, but then two loops would have to agree on what counts as an item. Instead the parsing moves into ReadGrantList, which fills a problem string when it refuses, and ParseGrantList becomes a thin wrapper that drops that string. ParseGrantList thus keeps its signature and stays silent, which suits a function that may be called with no option in sight.

With "--grant camera,gps" the loop inserts the camera permission, reaches "gps" and returns false, today without a word. The new line on stderr is: --grant: unknown item "gps"; expected camera, location, both joined by a comma, or none. The set still holds the camera permission afterwards, just as the existing comment about a false result allows, and I leave that as it is.

Three other refusals deserve their own words. In "camera,,location" the second item is the empty string, and quoting an empty item would be puzzling, so the message quotes the whole list instead. In "camera,none" the word "none" is legal only as the entire value, so calling it unknown would contradict the expected names printed in the same line. The message says that it must stand alone. An entirely empty value never enters the loop body, so it is caught at the end by the empty set and reported as an empty list.

A failed option must produce one line, not two. When the value is missing, the value lambda reports it, and both the number lambda and the --grant branch stop before they reach their own report. The NotShared branch reports nothing, because there the program may still recognise the option itself. The programs may print a usage text after a Bad answer, which still has to be checked, but a specific line ahead of it does no harm.

A test should capture std::cerr and std::cout around ParseSharedOption. It should pin one line for "--fps" as the last argument, for "--fps 0", for "--fps fast" and for "--grant camera,gps", each with the result Bad and nothing on stdout. It should also pin that o.fps keeps its earlier value after "--fps 0", that a good option and an unknown one write nothing, and that a direct call to ParseGrantList with a bad list returns false in silence.

@@ -2,7 +2,8 @@
  * Turns shared command-line options into AppOptions and prints an engine's log lines and bus
  * events to stdout in one format. ParseSharedOption handles one option per call, so a program can
  * try its own options when the answer is NotShared. PrintEventLines hooks one printing function
- * into both the log and the event bus, and FormatEventLine lays out each line.
+ * into both the log and the event bus, and FormatEventLine lays out each line. An option answered
+ * Bad is explained in one line on stderr, away from the event lines.
  */
 #include "app/app_options.h"
 
@@ -16,18 +17,39 @@
 
 namespace vesk {
 
+namespace {
+
+// Says on stderr, in one line, why the shared option `option` was refused.
+void ReportBadOption(const std::string& option, const std::string& problem) {
+    std::cerr << EscapeLineBreaks(option + ": " + problem) << '\n';
+}
+
 // Replaces the old set, so on false it may be empty or hold the names read so far. An empty value
 // or an empty item, as in "camera,,location", is refused; repeated names collapse in the set.
-bool ParseGrantList(const std::string& value, std::set<std::string>& out) {
+// On false `problem` says what was refused.
+bool ReadGrantList(const std::string& value, std::set<std::string>& out, std::string& problem) {
     out.clear();
     if (value == "none") return true;
     std::stringstream ss(value);
     for (std::string item; std::getline(ss, item, ',');) {
         if (item == "camera") out.insert(kPermissionCamera);
         else if (item == "location") out.insert(kPermissionFineLocation);
-        else return false;
+        else {
+            if (item.empty()) problem = "empty item in \"" + value + "\"";
+            else if (item == "none") problem = "\"none\" must stand alone";
+            else problem = "unknown item \"" + item + "\"";
+            return false;
+        }
     }
+    if (out.empty()) problem = "the list is empty";
     return !out.empty();
+}
+
+}  // namespace
+
+bool ParseGrantList(const std::string& value, std::set<std::string>& out) {
+    std::string problem;
+    return ReadGrantList(value, out, problem);
 }
 
 OptionResult ParseSharedOption(int argc, char** argv, int& i, AppOptions& o) {
@@ -35,7 +57,10 @@
     // Leaves i on the value itself: with "--fps 30" at 1 and 2, i ends at 2 and the caller's own
     // step reaches the next option.
     auto value = [&](std::string& out) {
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            ReportBadOption(a, "needs a value");
+            return false;
+        }
         out = argv[++i];
         return true;
     };
@@ -45,9 +70,19 @@
         auto n = ParseGeneralNumber(v);
         // The target is written only after the range check, so "--fps 0" answers Bad and keeps the
         // earlier rate.
-        if (!n || *n < lo || *n > hi) return false;
+        if (!n || *n < lo || *n > hi) {
+            ReportBadOption(a, "\"" + v + "\" " + (n ? "is out of range" : "cannot be read as a number") +
+                                   "; expected " + FormatGeneral(lo) + " to " + FormatGeneral(hi));
+            return false;
+        }
         out = *n;
         return true;
+    };
+    auto grants = [&](const std::string& list) {
+        std::string problem;
+        if (ReadGrantList(list, o.grant, problem)) return true;
+        ReportBadOption(a, problem + "; expected camera, location, both joined by a comma, or none");
+        return false;
     };
     bool ok;
     std::string v;
@@ -57,7 +92,7 @@
     else if (a == "--world") ok = value(o.world);
     else if (a == "--fps") ok = number(1, 1000, o.fps);
     else if (a == "--seconds") ok = number(0, 1e9, o.seconds);
-    else if (a == "--grant") ok = value(v) && ParseGrantList(v, o.grant);
+    else if (a == "--grant") ok = value(v) && grants(v);
     else return OptionResult::NotShared;
     return ok ? OptionResult::Taken : OptionResult::Bad;
 }
